The route test converts each source into the middle of a larger target, so there is a margin of target pixels on every side of the rectangle. When a route converts, though, the test checks only the kernels reached and, for most routes, the return value. A kernel that overwrites pixels next to the rectangle would still pass. For each route that is not refused, the test should also fail if a target pixel outside the rectangle changes. This includes pixels that share a byte with it. The failure should say which column and row changed first.

The route test places a 13 by 7 rectangle at (3, 2) in a target of 20 by 11 pixels. That leaves three columns on the left, columns 16 to 19 on the right, two rows below and two above. The test also copies the target's buffer into `before` ahead of the conversion. So everything needed to notice a stray write is already there, but only the refusing branch uses it, where `memcmp` compares the whole buffer.

For a route that converts, the only check in that branch is `EXPECT_EQ(result, 1)`, and a route consisting of `BmpBlitCopy` alone does not get even that. The need comes from the contract: `BmpConvert` is declared as copying a width by height rectangle to (dx, dy), with nothing clipped or scaled. Leaving the neighbouring pixels alone is part of that promise, and it is most easily broken in targets with several pixels to a byte, where a row procedure has to merge its first byte with what is already there.

Take a 1-bit target whose first byte in row 2 is 0xB6 before the conversion. Columns 0 to 2 are the top three bits, 101, and the rectangle owns the lower five. Suppose a faulty kernel stores 0x16 there, clearing the three bits. Today the branch sees a result of 1 and passes. With the margin check, column 0 lies outside the rectangle, 0xB6 ^ 0x16 is 0xA0, the mask 0x80 hits a set bit, and the test fails naming column 0, row 2. If a correct kernel stores 0xA9 instead, the difference is 0x1F. None of the masks 0x80, 0x40 and 0x20 hits it, and columns 3 to 7 are skipped as part of the rectangle, so this byte passes.

I cannot reuse the `memcmp` of the refusing branch, because the rectangle itself is supposed to change. Comparing whole bytes outside the rectangle would be simple for grey, RGB and CMYK, but it would have to either ignore or wrongly reject the shared byte at column 3 in 1-bit and 4-bit targets, which is the most interesting one. Comparing bit by bit, with `bitsPerPixel` giving each pixel's position, treats all depths alike and needs no branch on the image type. The images are tiny, so the cost does not matter.

The bit order has to match the image layout. The image header says that 1-bit pixels start at the most significant bit. I take the left pixel of a 4-bit pair to be the high nibble, as in a DIB, whose row order this image also follows. Wider pixels are whole bytes, so the order within a byte makes no difference to them. I walk only columns below `width`, which leaves out the padding at the end of a row: those bits belong to no pixel, and the contract says nothing about them.

The check should also run for routes that reach `BmpBlitCopy` alone. Their return value stays unchecked as now, but whether the copy driver converts or declines, it has no business outside the rectangle it is given. This makes the present remark about those routes incomplete, so it has to mention the margin. Refusing routes keep their stricter comparison of the whole buffer and need nothing more.

I prefer a helper returning `testing::AssertionResult` to a bare bool, because the failure can then name the first changed column and row. The `SCOPED_TRACE` in the loop probably supplies the route, so the two together should point straight at the faulty kernel. Stopping at the first difference keeps the output short when a whole row is damaged.

Two limits remain. The target's pixels are random, so a stray write can happen to store the value already there, but with several rows and margin pixels a consistent fault is unlikely to hide completely. Also, the rectangle ends at column 15, which is the last pixel of its byte at one and four bits. The shared-byte case is therefore exercised at the left edge, while on the right the check catches writes that run on into the next byte. I keep the existing geometry so that the routes go on converting the same images.

@@ -1,6 +1,7 @@
 // Pixel type conversion: which kernel each source, target and dither mode reaches (seen
 // through the conversion's trace seam), and the documented results: refusals that leave
-// the target alone, shared palettes, threshold bits of palette entries, the two-stage
+// the target alone, the untouched margin around a converted rectangle, shared palettes,
+// threshold bits of palette entries, the two-stage
 // CMYK paths when their first stage is cancelled.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
     for (uint32_t i = 0; i < image->size; ++i)
         image->pixels[i] = static_cast<uint8_t>(random());
     return image;
+}
+
+// Compares the image with a copy of its buffer taken earlier and fails at the first pixel outside
+// the w by h rectangle at (dx, dy) that differs. The comparison goes bit by bit, so that a margin
+// pixel sharing its byte with the rectangle is checked too. The leftmost pixel of a byte has the
+// highest bits. Row padding belongs to no pixel and is not looked at.
+testing::AssertionResult OnlyRectangleChanged(const std::vector<uint8_t> &before, const BmpImage *image, int dx,
+                                              int dy, int w, int h)
+{
+    const int depth = image->bitsPerPixel;
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t *oldRow = before.data() + y * image->stride;
+        const uint8_t *newRow = image->pixels + y * image->stride;
+        for (int x = 0; x < image->width; ++x) {
+            if (x >= dx && x < dx + w && y >= dy && y < dy + h)
+                continue;
+            for (int bit = x * depth; bit < (x + 1) * depth; ++bit) {
+                if ((oldRow[bit / 8] ^ newRow[bit / 8]) & (0x80 >> (bit % 8)))
+                    return testing::AssertionFailure()
+                           << "the pixel at column " << x << ", row " << y << " outside the rectangle changed";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row of the route table: source, target, dither mode and the kernels expected. Bits and kind
@@ -176,7 +201,7 @@
         BmpImage *src = Make(route.src, route.srcBits, route.srcKind, random);
         // The target is larger than the 13 by 7 source, so the rectangle placed at (3, 2) ends at
         // column 15 and row 8 and leaves a margin on each side. Column 3 also starts inside a byte
-        // for 1-bit and 4-bit targets.
+        // for 1-bit and 4-bit targets, where the kernel has to keep the margin's part of that byte.
         BmpImage *dst = Make(route.dst, route.dstBits, route.dstKind, random, 20, 11);
         ctx->ditherMode = route.mode;
         std::vector<uint8_t> before(dst->pixels, dst->pixels + dst->size);
@@ -190,10 +215,13 @@
             // The whole buffer is compared, margins and row padding included, not just the
             // rectangle.
             EXPECT_EQ(std::memcmp(before.data(), dst->pixels, dst->size), 0) << "a refusal writes nothing";
-        } else if (std::string(route.kernels) != "BmpBlitCopy") {
-            // Routes that end in BmpBlitCopy alone are checked for having reached it, not for its
-            // result.
-            EXPECT_EQ(result, 1);
+        } else {
+            EXPECT_TRUE(OnlyRectangleChanged(before, dst, 3, 2, 13, 7));
+            // Routes that end in BmpBlitCopy alone are checked for having reached it and for the
+            // margin, not for its result.
+            if (std::string(route.kernels) != "BmpBlitCopy") {
+                EXPECT_EQ(result, 1);
+            }
         }
         BmpDestroy(src);
         BmpDestroy(dst);
